When a program's path is a Windows path with backslashes, the object file can get the wrong name. If one of the folders has ".bas" in its name, as in D:\my.basic\walk.bas, ObjectFileName cuts the path at the folder and gives D:\my.obj. The object file then belongs to another folder and could take the place of an unrelated file there.

For paths that start with a drive letter or a network share, the name should come from the file-name part, so the object file stays beside its source. Names for paths such as /home/a/walk.bas must not change.

ObjectFileName promises to replace the first ".bas" in the file-name part of the source path, together with whatever follows it, by ".obj". To find that part it takes the last '/' in sourcePath and starts searching one character after it. A backslash is never considered. When a path holds no '/' at all, lastIndexOf returns -1, nameStart becomes 0, and the search runs over the whole path, folders included.

Take D:\my.basic\walk.bas. There is no '/', so the loop starts at index 0 and finds the dot of "my.basic" at index 5, followed by "bas". The function returns the first six characters plus "obj", which is D:\my.obj. A source without the extension fares no better: D:\my.basic\notes.txt also gives D:\my.obj, although it should simply get ".obj" appended. Two different programs in that folder therefore share one object file, which lies one level above both of them.

This matters because WriteObjectFile derives its target from the compiler's Filename through this function and replaces whatever file has that name. The program does deal with drive paths written with backslashes elsewhere: DocumentCaption is described with D:\..\step1.bas as an example. How often such a path reaches Filename depends on where the document was opened from, so I treat it as probable rather than certain. The function takes any path, though, and its answer for this one is wrong.

The obvious short fix is to treat every backslash as a separator, but I don't want that. On Linux a backslash is a legal character in a file name, so /p/x.bas\y.bas names a single file in /p, and today it gives /p/x.obj. Converting separators with Qt is not a good answer either: QDir::fromNativeSeparators does nothing on Linux, so the result would depend on the platform, and on Windows the returned path would be spelled differently from the one passed in. I prefer to decide from the path itself and leave its spelling alone.

So a backslash counts as a separator only when the path is clearly a Windows one: it starts with a Latin letter and a colon, or with two backslashes as a network share does. In that case the file name starts after whichever comes last, the '/' or the backslash. Taking the later of the two also covers mixed spellings such as D:/my.basic\walk.bas, where the present code starts just after "D:/" and stops at the folder again. In any other path only '/' counts, exactly as now.

With that rule D:\my.basic\walk.bas starts its search at index 12, finds the dot in "walk.bas" and gives D:\my.basic\walk.obj. D:\my.basic\notes.txt finds nothing after index 12 and gives D:\my.basic\notes.txt.obj. D:\p\walk.bas gives D:\p\walk.obj both before and after, since no folder in it contains ".bas". A path shorter than two characters cannot have either prefix, so the check has to test the size before it looks at the first two characters.

The drive letter test needs the same Latin-only lower-casing that the ".bas" comparison already does in a local lambda. I make that lambda a small helper in the unnamed namespace, so both places share one rule and a Korean or accented first character is never taken for a drive. The comparison itself keeps its meaning: the first match in the file name still wins, in any letter case, and what follows it is dropped. std::max needs the <algorithm> header, and I give it qsizetype explicitly so that both arguments have the same type.

A test should pin the two D:\my.basic examples, a share such as \\host\my.basic\walk.bas, and the mixed spelling. It should also hold /p/x.bas\y.bas at /p/x.obj, because that case separates this rule from the simpler one. D:/p/walk.basic giving D:/p/walk.obj is documented behaviour and should stay covered. The signature does not change, so WriteObjectFile and other callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "documents/ObjectFile.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "compiler/QUARVELv2.h"
@@ -9,6 +10,32 @@
 
 namespace modApp {
 namespace {
+
+// Lower case for the Latin letters A to Z; any other character as it is.
+QChar LowerLatin(QChar c) {
+    return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 0x20) : c;
+}
+
+// Whether `path` is written the Windows way: it starts with a drive ("D:")
+// or with the two backslashes of a network share.
+bool IsWindowsPath(const QString& path) {
+    if (path.size() < 2) return false;
+    if (path[1] == u':') {
+        const QChar drive = LowerLatin(path[0]);
+        return drive >= u'a' && drive <= u'z';
+    }
+    return path[0] == u'\\' && path[1] == u'\\';
+}
+
+// Index at which the file-name part of `path` starts.  A slash separates
+// folders in every path, a backslash in a Windows path only: elsewhere it is
+// an ordinary character that a file name may hold.
+qsizetype FileNameStart(const QString& path) {
+    qsizetype separator = path.lastIndexOf(u'/');
+    if (IsWindowsPath(path))
+        separator = std::max<qsizetype>(separator, path.lastIndexOf(u'\\'));
+    return separator + 1;
+}
 
 // Puts `text` into a fixed-size field in the code page: cut after the last
 // whole character that fits (a double-byte character is never split), the
@@ -40,13 +67,11 @@
 }  // namespace
 
 QString ObjectFileName(const QString& sourcePath) {
-    const qsizetype slash = sourcePath.lastIndexOf(u'/');
-    const qsizetype nameStart = slash + 1;
-    // Letter case is ignored for the Latin letters of ".bas" only.
-    auto lower = [](QChar c) { return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 0x20) : c; };
-    for (qsizetype i = nameStart; i + 4 <= sourcePath.size(); ++i) {
-        if (sourcePath[i] == u'.' && lower(sourcePath[i + 1]) == u'b' && lower(sourcePath[i + 2]) == u'a' &&
-            lower(sourcePath[i + 3]) == u's')
+    // Only the file name is searched: a folder may have ".bas" in its name.
+    for (qsizetype i = FileNameStart(sourcePath); i + 4 <= sourcePath.size(); ++i) {
+        // Letter case is ignored for the Latin letters of ".bas" only.
+        if (sourcePath[i] == u'.' && LowerLatin(sourcePath[i + 1]) == u'b' &&
+            LowerLatin(sourcePath[i + 2]) == u'a' && LowerLatin(sourcePath[i + 3]) == u's')
             return sourcePath.left(i + 1) + QStringLiteral("obj");
     }
     return sourcePath + QStringLiteral(".obj");
